The rule that a shortcut needs both a program and a link name is stated twice: once in `Plan` and once, in the opposite sense, in `Create`. `Create` also reports a folder without a path from two separate loops. If one copy of the rule changes and the other does not, the plan, the error box and `Failed` can contradict each other. Please restructure planning and writing so that the rule is stated once and each selected folder goes through one path to `Written` or `Failed`. Callers must see no difference in results, order, texts or the error box.

`Plan` and `Create` each decide for themselves whether the shortcut has its names. `Plan` computes `named` as both `FileName` and `LinkName` being non-empty, while `Create` tests `FileName.empty() || LinkName.empty()`. The two conditions are exact complements today, so the results agree. Nothing but careful reading keeps them so, because neither place refers to the other.

The dependency matters because `Create` relies on what `Plan` concluded. In its early branch it copies `place.Error` into `Failed` for every entry, which is right only if `Plan` also found the names missing. Suppose someone later made `Plan` reject a `LinkName` made of spaces and forgot `Create`. The entries would then carry `MissingNameReason`, but no box would appear and `LinkName` would still gain its suffix. A change in `Create` alone would be worse, since entries with a valid path would land in `Failed` with an empty reason.

The second awkwardness is that `Create` treats an entry without a path in two places. The loop in the early branch pushes `{place.Folder, place.Error}`, and the main loop pushes exactly the same pair when `place.Path` is empty. The early loop is therefore a special case of the main one: when the names are missing, `Plan` gives every entry an empty `Path`, so the main loop would record the same failures by itself.

I want to state the name rule once, in a small predicate `HasNames` that both member functions use. It belongs in the unnamed namespace and takes the `Shortcuts` object by const reference. The fields it reads are public, so it needs no declaration in the header. A private member function would be the other natural form, but it would change the class declaration for something that no caller needs.

The next step is to give the decision for one folder a function of its own, `PlaceIn`. It answers one `PlannedShortcut`: the missing-name reason, the error from `FindShellFolder`, or the full path. With early returns the three outcomes read in order, and `Plan` shrinks to a loop that skips unselected flags and collects the rest. The name check stays ahead of `FindShellFolder`, so no shell folder is looked up when a name is missing, just as now.

`PlaceIn` calls `WithLinkSuffix` for each folder, where `Plan` now calls it once before the loop. I accept this because it is a short string operation and `Folders` has six entries. Passing the finished name in as a parameter would save that work, but the caller would have to compute it even for a missing name, and the function would then depend on two values that must match.

For writing, `WriteCopy` takes the link and one plan entry and answers an optional `FailedShortcut`. An entry without a path fails with the plan's own error. Otherwise it calls `plat::ClearHostFailure`, then `Save`, and builds the reason with `SaveFailureReason` only if the save fails. That order has to stay: clearing first keeps an older failure on the thread from being reported for this copy, and the reason has to be read before another call can note a new one. A boolean with an output parameter would also work, but the optional makes it impossible to have a failure without its description.

The three setter calls move into `LinkTo`, which returns a finished `ShellLink`. `Create` then has one branch on `HasNames`. Without the names it shows the box; with them it builds the link and stores the suffixed `LinkName`. After that, both cases run through the same loop. `ShellLink` holds a single plain data member and declares no special members, so returning and assigning it is fine.

This leaves an empty `ShellLink` in scope when the names are missing, which deserves a comment. It is never saved, because `PlaceIn` uses the same `HasNames` and so gives no entry a path in that case, and `WriteCopy` returns before it touches the link. I could keep the early return instead, but then the second loop over the plan would have to stay too, and that is half of what I want to remove.

Take `FileName` as `C:\Tools\edit.exe`, `LinkName` as `Editor`, with `Desktop` and `Favorites` selected. Say the desktop is found at `C:\Users\me\Desktop` and the favourites folder is unknown. The present lines plan `C:\Users\me\Desktop\Editor.lnk` for the first and an empty path with the lookup's error for the second. If the save succeeds, `Create` leaves that path in `Written`, one entry named `Favorites` in `Failed`, and `Editor.lnk` in `LinkName`. The new lines give the same values: `PlaceIn` takes its last return for the first folder and its second for the other, and `WriteCopy` answers no failure and then the plan's error.

Now clear `LinkName` and keep the same two flags. Today the plan has two entries with empty paths and the reason `no program or shortcut name`, the box appears once, and the early loop moves both into `Failed`. With the new lines the box also appears once, before anything is recorded, and the common loop adds the same two entries. `Written` is empty and `LinkName` stays empty in both versions, because the suffix is added only in the branch that has the names.

A few details need to survive the move. The plan is still taken before the box is shown, so a message box handler that changes the object does not alter what is reported. `Failed` keeps its mixed order, with unknown folders and failed saves in the order of the plan, since there is still one pass over it. The function now uses `std::optional`, so `<optional>` has to be included, and I include `<utility>` as well because the file uses `std::move`.

The installer reads `Plan` to go through the planned places, so the shape and order of its entries must not move. Tests should pin down the two examples above, comparing whole `PlannedShortcut` and `FailedShortcut` values, which their equality operators allow. A case with an empty `FileName` and a filled `LinkName` is worth having too: it should check that the box is shown exactly once and that `LinkName` does not gain `.lnk`. A save that fails between two that succeed would confirm that the remaining copies are still written.

@@ -7,7 +7,9 @@
 #include "platform/winpath.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace components {
 namespace {
@@ -38,6 +40,12 @@
     {&Shortcuts::Favorites, "Favorites"},
 }};
 
+// Whether both texts that a shortcut cannot do without are given; the one place for
+// this rule, so that the plan and the error box always agree.
+bool HasNames(const Shortcuts& shortcuts) {
+    return !shortcuts.FileName.empty() && !shortcuts.LinkName.empty();
+}
+
 // Text up to and including the last backslash or colon; empty when there is neither.
 std::string FolderPart(const std::string& path) {
     const auto end = path.find_last_of("\\:");
@@ -65,6 +73,25 @@
     return IsLinkSuffix(Extension(name)) ? name : name + std::string(LinkSuffix);
 }
 
+// Where the shortcut of one selected folder goes, or why it cannot go anywhere. Without
+// the names no folder is looked up and the entry never has a path.
+PlannedShortcut PlaceIn(const FolderFlag& folder, const Shortcuts& shortcuts) {
+    if (!HasNames(shortcuts)) return {folder.valueName, "", MissingNameReason};
+    ShellFolder found = FindShellFolder(folder.valueName);
+    if (found.Path.empty()) return {folder.valueName, "", std::move(found.Error)};
+    return {folder.valueName, found.Path + "\\" + WithLinkSuffix(shortcuts.LinkName), ""};
+}
+
+// The link that every copy holds: the program with its arguments, started in the
+// program's own folder.
+ShellLink LinkTo(const Shortcuts& shortcuts) {
+    ShellLink link;
+    link.SetArguments(shortcuts.Arguments);
+    link.SetPath(shortcuts.FileName);
+    link.SetWorkingDirectory(FolderPart(shortcuts.FileName));
+    return link;
+}
+
 // Why the last save failed, as the host noted it; the path too when the host names
 // another one (a folder on the way).
 std::string SaveFailureReason(const std::string& path) {
@@ -73,23 +100,22 @@
     return host.Path == plat::FullWindowsPath(path).value_or(path) ? host.Reason : plat::DescribeHostFailure();
 }
 
+// Writes one copy of the link to its planned place. Nullopt when it was written, else
+// what failed and why; an entry without a path fails with the plan's own error.
+std::optional<FailedShortcut> WriteCopy(const ShellLink& link, const PlannedShortcut& place) {
+    if (place.Path.empty()) return FailedShortcut{place.Folder, place.Error};
+    plat::ClearHostFailure();
+    if (link.Save(place.Path)) return std::nullopt;
+    return FailedShortcut{place.Path, SaveFailureReason(place.Path)};
+}
+
 }  // namespace
 
 std::vector<PlannedShortcut> Shortcuts::Plan() const {
-    const bool named = !FileName.empty() && !LinkName.empty();
-    const std::string linkName = WithLinkSuffix(LinkName);
     std::vector<PlannedShortcut> plan;
     for (const FolderFlag& folder : Folders) {
         if (!(this->*folder.flag)) continue;
-        if (!named) {
-            plan.push_back({folder.valueName, "", MissingNameReason});
-            continue;
-        }
-        ShellFolder found = FindShellFolder(folder.valueName);
-        if (found.Path.empty())
-            plan.push_back({folder.valueName, "", std::move(found.Error)});
-        else
-            plan.push_back({folder.valueName, found.Path + "\\" + linkName, ""});
+        plan.push_back(PlaceIn(folder, *this));
     }
     return plan;
 }
@@ -98,28 +124,20 @@
     Written.clear();
     Failed.clear();
     const std::vector<PlannedShortcut> plan = Plan();
-    if (FileName.empty() || LinkName.empty()) {
+    ShellLink link;  // stays empty without the names: no entry of the plan has a path then
+    if (!HasNames(*this)) {
         plat::ShowMessageBox(MissingNameText, MissingNameCaption, plat::MbOk | plat::MbIconError);
-        for (const PlannedShortcut& place : plan) Failed.push_back({place.Folder, place.Error});
-        return;
+    } else {
+        link = LinkTo(*this);
+        LinkName = WithLinkSuffix(LinkName);
     }
 
-    ShellLink link;
-    link.SetArguments(Arguments);
-    link.SetPath(FileName);
-    link.SetWorkingDirectory(FolderPart(FileName));
-    LinkName = WithLinkSuffix(LinkName);
-
     for (const PlannedShortcut& place : plan) {  // a failed copy does not stop the others
-        if (place.Path.empty()) {
-            Failed.push_back({place.Folder, place.Error});
-            continue;
-        }
-        plat::ClearHostFailure();
-        if (link.Save(place.Path))
+        std::optional<FailedShortcut> failure = WriteCopy(link, place);
+        if (!failure)
             Written.push_back(place.Path);
         else
-            Failed.push_back({place.Path, SaveFailureReason(place.Path)});
+            Failed.push_back(std::move(*failure));
     }
 }
 
